The transform expectations can pass on a broken object. If a coordinate of the position is NaN, `expect position` and `expect localposition` ignore that axis, and `expect rotation` holds for any angles when the object's rotation contains a NaN. A scenario then reports success for exactly the state it should catch. A position or rotation that is not finite should fail, and the failure text should say what is wrong. Expected numbers too large for a float should be refused as malformed arguments, and a NaN tolerance should no longer be reported as negative.

These expectations exist to catch objects that end up in the wrong place, so the worst thing they can do is hold when the transform is garbage. That happens today, and the cause is how `std::max` and `std::min` treat NaN. Both decide by a less-than comparison, any such comparison with NaN is false, and so both return their first argument when the second one is NaN.

In `positionForm` the first argument is `worst`. Take an object at (NaN, 2, 3) and the line `expect position /Truck 1 2 3`. On x the difference is NaN, so `std::max(worst, NaN)` gives back 0. The y and z differences are 0 as well, `worst` ends at 0, and `worst <= t.tolerance` is true with the default tolerance. The expectation holds although the object has no usable x. An infinite coordinate already fails against a finite tolerance, because its difference is infinite, so NaN is the real gap for positions.

In `rotationForm` the effect is stronger, because a single number carries the whole comparison. If `have` contains a NaN, the dot product is NaN, and `std::min(1.0, NaN)` returns 1.0. The arc cosine of 1.0 is 0, so `angle` is 0 degrees and the expectation holds for whatever angles the scenario asks for. An infinite component ends the same way, since normalizing it multiplies infinity by zero and produces a NaN.

The same path can be reached from the scenario line itself. `parse` rejects a word that is not finite as a double, but it then narrows the value to float. The word 1e39 is a finite double, yet it exceeds the float maximum of about 3.4e38, so `t.want` ends up holding infinity in practice. For a position with a finite tolerance this gives a failure that no object with finite coordinates could ever avoid. For a rotation the wanted quaternion probably becomes NaN, and then the line passes on every object. I want to compare the double with the float limit before the cast, because converting an out-of-range double to float is not defined by the language. The new line throws a `ScenarioError` that quotes the word, just as the check for non-finite words does, and the check applies equally to negative numbers of that size.

For a broken transform I have to choose between throwing and returning false. `ScenarioError` is meant for something that cannot run or cannot be tested, and it ends the run with exit status 2. Here the question does have an answer: an object at NaN is not at 1 2 3. Returning false keeps this an ordinary failed expectation with its expected and got texts. It is also the safer result if the scenario is waiting for a condition, because a later frame may bring a sound value. Malformed numbers in the line are a different matter and keep throwing.

Swapping the arguments of `std::max` and `std::min` would be a smaller change, but it would not be enough for positions, because a NaN on x or y would be dropped again at the next axis. It would also leave the failure text unexplained. An explicit finiteness test states the rule directly and gives a place to describe the fault. For positions I keep the three numbers and append the bad axes, so the example above fails with a got text that ends in `(not finite on x)`. If both x and z are bad, the suffix names `x z`.

For rotations the usual got text is a set of Euler angles, and angles computed from a NaN quaternion may come out as anything. So in that case I print the raw w, x, y and z components instead and leave the Euler conversion out. This means `expected` has to be filled before the early return, so its assignment moves above the comparison. Its text stays the same, and a finite rotation still gets the same angle calculation and the same got text.

The tolerance check has a smaller problem of the same family. Its negated comparison correctly refuses a NaN, but the message then says that a tolerance cannot be negative, which is wrong for a word like `~nan`. Splitting it into a NaN test and a plain `< 0` test refuses the same values and gives each its own reason. Reading `args[4]` in the new message is safe, because both fallback tolerances are ordinary positive constants, so a NaN can only come from a word that is present.

Tests should pin down a NaN on one axis for both position forms, with the other two axes matching, because that is exactly the case that passes today. They should also cover a NaN rotation against arbitrary angles, checking that the result is false and that both texts are filled. For arguments, 1e39 and -1e39 should throw, while a large but representable number such as 1e30 should still be accepted. A negative tolerance should keep its present message, and a finite transform inside or outside the tolerance should give the same result and texts as before.

@@ -3,12 +3,14 @@
  * scenario line. Each handler has parse turn the arguments into a Target, reads the object's
  * current transform, fills the expected and got texts and returns whether the difference is within
  * the tolerance. Positions are compared axis by axis, rotations as one turn between two
- * quaternions. Malformed arguments throw before either text is written.
+ * quaternions. Malformed arguments throw before either text is written. A position or rotation that
+ * holds a NaN or an infinity fails whatever the tolerance, and the got text says so.
  */
 #include "platform/scenario/transform_expectations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/math.h"
 #include "platform/scenario/scenario_api.h"
@@ -36,16 +38,35 @@
     for (int i = 0; i < 3; ++i) {
         const double v = scenario::parseNumber(args[1 + i]);
         if (!std::isfinite(v)) throw ScenarioError(std::string(form) + ": '" + args[1 + i] + "' is not a finite number");
+        // Tested before the cast: 1e39 is a finite double but does not fit the float it is stored in.
+        if (std::fabs(v) > std::numeric_limits<float>::max())
+            throw ScenarioError(std::string(form) + ": '" + args[1 + i] + "' is out of range");
         t.want[i] = static_cast<float>(v);
     }
     t.tolerance = scenario::parseTolerance(args, 4, fallback);
-    // Written as a negated >= so that a NaN tolerance is refused too.
-    if (!(t.tolerance >= 0)) throw ScenarioError("a tolerance cannot be negative: '" + args[4] + "'");
+    // The fallbacks pass both tests, so args[4] exists whenever one of these throws.
+    if (std::isnan(t.tolerance)) throw ScenarioError("a tolerance must be a number: '" + args[4] + "'");
+    if (t.tolerance < 0) throw ScenarioError("a tolerance cannot be negative: '" + args[4] + "'");
     return t;
 }
 
 std::string triple(const Vec3& v) {
     return scenario::number(v.x) + " " + scenario::number(v.y) + " " + scenario::number(v.z);
+}
+
+// The axes of v that are NaN or infinite, such as "x" or "x z"; empty when all three are finite.
+std::string nonFiniteAxes(const Vec3& v) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(v[i])) continue;
+        if (!axes.empty()) axes += " ";
+        axes += "xyz"[i];
+    }
+    return axes;
+}
+
+bool allFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
 bool positionForm(const Args& args, std::string& expected, std::string& got, bool local) {
@@ -58,19 +79,32 @@
     // The largest single-axis difference decides, not the distance: 0.00005 on x and 0.0002 on z
     // give 0.0002, which fails the default of 0.0001.
     for (int i = 0; i < 3; ++i) worst = std::max(worst, std::fabs(static_cast<double>(p[i]) - t.want[i]));
+    // std::max keeps worst when the difference is NaN, so worst alone would miss a NaN coordinate.
+    const std::string broken = nonFiniteAxes(p);
+    if (!broken.empty()) {
+        got += " (not finite on " + broken + ")";
+        return false;
+    }
     return worst <= t.tolerance;
 }
 
 bool rotationForm(const Args& args, std::string& expected, std::string& got) {
     const Target t = parse(args, "rotation", kDefaultAngleTolerance);
     const Quat have = t.object.rotation();
+    expected = t.object.path() + " rotation " + triple(t.want);
+    // std::min below would turn a NaN into 1.0, which is a turn of 0 degrees and always holds.
+    // The raw components are shown because Euler angles made from them may hide the fault.
+    if (!allFinite(have)) {
+        got = "a rotation that is not finite (quaternion w x y z: " + scenario::number(have.w) + " " +
+              triple(Vec3(have.x, have.y, have.z)) + ")";
+        return false;
+    }
     const Quat want = quatFromEulerDegrees(t.want);
     // The turn that takes one to the other, in degrees.
     const double d = std::min(1.0, std::fabs(static_cast<double>(glm::dot(glm::normalize(have), glm::normalize(want)))));
     // The dot product is the cosine of half the turn: d = 0.7071 gives 45 degrees from acos,
     // doubled to 90.
     const double angle = 2.0 * std::acos(d) * 180.0 / 3.14159265358979323846;
-    expected = t.object.path() + " rotation " + triple(t.want);
     got = triple(eulerDegreesFromQuat(have));
     return angle <= t.tolerance;
 }
